The crop tests only try a plan picture cropped at its left and lower sides. If a crop at the right or upper side were ignored or measured wrongly, they would still pass, and overlays could hang off the picture's edge on the fortnight slide unnoticed. Please cover the opposite two sides as well, both for what the crop shows, edges included, and for the message that stops the run. Also check that a lone hidden quadrant is named without the list meant for several, and that it counts even when it has no dates.

The fixture `cropped_plan` takes no parameter, and it always places "Sul" with `0.25, 0, 0, 0.5`. In the field order of `Placement` these are `crop_l`, `crop_t`, `crop_r` and `crop_b`, so the right and top fractions are zero in every plan it builds. A test that uses this fixture can therefore only exercise two of the four fractions with a value that matters.

This is a real gap, because the contract in `crop.hpp` is symmetrical: the visible part runs from `crop_l` x width to `(1 - crop_r)` x width, and likewise down the height. Suppose the right limit were taken as the plain width of the picture. With the present fixture that limit is 1000 either way, so `shows_x(sul, 1000)` is true in both cases and the fault stays hidden. The same holds for an upper limit that is always 0.

I let the fixture accept the `Placement` of "Sul" and keep today's placement as the default argument, so existing calls build the same plan. The obvious alternative is a third picture in the same plan. I decide against it because a quadrant goes to the first picture whose last column reaches its larger column. More columns would change which quadrants the grid lacks, and could turn a check for a missing column into a check of something else. A second copy of the whole fixture would avoid that, but it would repeat the grid for no benefit.

The opposite placement crops the upper half and the right three quarters, with `crop_t` 0.5 and `crop_r` 0.75. On a picture of 1000 x 500 pixels it shows x from 0 to 250 and y from 250 to 500. Column 6 at x 300 and row A at y 100 are hidden, while columns 4 and 5 and row B stay visible. The fractions are exact in binary, so the limits are exactly 250 and the inclusive edges can be tested without a tolerance. I set the extent to 250000 x 250000 EMU, which keeps 1000 EMU per pixel on both axes.

For the edges, two inputs show the difference. On today's "Sul", `shows_y(sul, 250)` is true and 250.1 is false, which pins the lower limit. On the opposite crop, `shows_y` must be false at 249.9 and true at 250, which pins the upper limit, and `shows_x` must be true at 250 and false at 250.1, which pins the right one. The far ends, x 0 and y 500, must be visible too.

For the stop I compare the whole message, because the planner acts on its wording and on the key it gives. Quadrant 5-6/B-B has only its second column hidden, so the message must name column 6, `colunas_x[3]` and the visible part `x 0 a 250, y 250 a 500`. Quadrant 4-5/A-B has only its first row hidden, so its line in the list must name row A at y 100. Each quadrant has a single hidden coordinate, so the expectation does not depend on the order in which columns and rows are examined.

The lone quadrant needs a separate case. The header says that the list follows when there are several such quadrants, and that every quadrant counts, drawn yet or not. I use 6-6/A-B on the default crop, where row B at y 300 lies below the limit of 250, and clear its `geo` span so that it carries no date. The message must begin with that quadrant and its cell, contain `linha B (y 300)`, and lack the heading of the list. I check these parts instead of the full sentence, since what matters here is who is named and that no list follows.

Nothing in the program has to change, since these cases only state what the header already promises. The test now holds a message in a `std::string`, so I include `<string>` directly instead of relying on a support header. The fixture's comment also has to say that the crop of "Sul" is a default, because it would otherwise describe just one of the two plans.

@@ -1,6 +1,8 @@
 #include "schedule/crop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "inputs/site_plan.hpp"
 #include "inputs/workbook.hpp"
@@ -11,16 +13,22 @@
 namespace {
 
 // Two pictures of 1000 x 500 pixels, columns at x 100, 200, 300 and rows A and B at y 100 and
-// 300: "Norte" (columns 1 to 3) whole, "Sul" (columns 4 to 6) with its left quarter and its
-// lower half cropped away, which hides its columns 4 and 5 and its row B.
-Plan cropped_plan() {
+// 300: "Norte" (columns 1 to 3) whole, "Sul" (columns 4 to 6) placed at `sul`, by default with its
+// left quarter and its lower half cropped away, which hides its columns 4 and 5 and its row B.
+Plan cropped_plan(const Placement& sul = {{0, 0}, {750000, 250000}, 0.25, 0, 0, 0.5}) {
     const auto picture = [](const char* name, long long first) {
         return inputs::PlanPicture{
             name, 1000, 500, first, {100, 200, 300}, {{"A", 100}, {"B", 300}}};
     };
     return described_plan(
         {picture("Norte", 1), picture("Sul", 4)},
-        {{{0, 0}, {1000000, 500000}}, {{0, 0}, {750000, 250000}, 0.25, 0, 0, 0.5}});
+        {{{0, 0}, {1000000, 500000}}, sul});
+}
+
+// The same plan with "Sul" cropped at the other two sides: its upper half and its right three
+// quarters, which hides its column 6 and its row A.
+Plan opposite_crop_plan() {
+    return cropped_plan({{0, 0}, {250000, 250000}, 0, 0.5, 0.75, 0});
 }
 
 inputs::Quadrant quadrant(long long c1, long long c2, const char* r1, const char* r2,
@@ -37,6 +45,15 @@
     EXPECT_TRUE(shows_y(sul, 250));
     EXPECT_FALSE(shows_y(sul, 250.1));
     EXPECT_TRUE(shows_x(plan.images[0], 0));
+
+    const Plan opposite = opposite_crop_plan();
+    const PlanImage& other = opposite.images[1];
+    EXPECT_TRUE(shows_x(other, 0));
+    EXPECT_TRUE(shows_x(other, 250));
+    EXPECT_FALSE(shows_x(other, 250.1));
+    EXPECT_FALSE(shows_y(other, 249.9));
+    EXPECT_TRUE(shows_y(other, 250));
+    EXPECT_TRUE(shows_y(other, 500));
 }
 
 // A quadrant whose corners the crop hides fails naming its cell, the column or row with its key,
@@ -67,5 +84,33 @@
               "ok");
 }
 
+// The right and upper sides stop the run as the left and lower ones do.
+TEST(Crop, QuadrantsHiddenAtTheRightAndTheTop) {
+    const Plan plan = opposite_crop_plan();
+    EXPECT_EQ(test::outcome([&] {
+                  require_quadrants_shown(plan, {quadrant(4, 5, "B", "B", 4),
+                                                 quadrant(5, 6, "B", "B", 9),
+                                                 quadrant(4, 5, "A", "B", 10)});
+              }),
+              "o quadrante 5-6/B-B da celula Planejamento!B9 (linha 9 da planilha) cai numa parte "
+              "da imagem \"Sul\" que o corte esconde no slide de quinzena: a coluna 6 (x 300), de "
+              "'planta.imagens[2].colunas_x[3]' no JSON de cores, fica fora da parte visivel (x "
+              "0 a 250, y 250 a 500). Confira esse numero e o corte da imagem no programa de "
+              "apresentacoes.\nQuadrantes na parte escondida das imagens (2):\n"
+              "  Planejamento!B9: quadrante 5-6/B-B, na imagem \"Sul\": coluna 6 (x 300)\n"
+              "  Planejamento!B10: quadrante 4-5/A-B, na imagem \"Sul\": linha A (y 100)");
+}
+
+// One hidden quadrant is named without a list, and counts even when it has no dates.
+TEST(Crop, ALoneHiddenQuadrantIsNotListed) {
+    const Plan plan = cropped_plan();
+    inputs::Quadrant undated = quadrant(6, 6, "A", "B", 8);
+    undated.geo = {};
+    const std::string message = test::outcome([&] { require_quadrants_shown(plan, {undated}); });
+    EXPECT_EQ(message.find("o quadrante 6-6/A-B da celula Planejamento!B8"), 0u) << message;
+    EXPECT_NE(message.find("linha B (y 300)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Quadrantes na parte escondida"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace quinzenas::schedule
